A language file saved as UTF-16, which some Windows editors simply call "Unicode", loads without an error, yet its texts do not arrive. The reader treats the two-byte characters as single bytes, so the user sees bare keys although the load reports success. Translators often work in such editors and get no hint of what went wrong.

Please let a language file that starts with a UTF-16 byte-order mark, in either byte order, load with the same line rules as a UTF-8 file and store its texts as UTF-8. Files without such a mark must load exactly as they do today.

The loading loop takes the file one byte at a time with `std::fgetc`, ends a line at the byte `'\n'` and hands the collected bytes to `processLine`. The only encoding it recognises is UTF-8 with an optional mark: once three bytes are in, it compares them with `EF BB BF` and drops them on a match. Nothing there considers that a file may be made of 16-bit units.

A UTF-16 file fails quietly under that loop. An ASCII character in UTF-16 has a zero byte beside it, and the text of a line ends at the first `"\r"` or NUL. With a little-endian file containing `title=Hi`, the first line starts with the bytes FF FE 74 00, so its text is cut to the three bytes FF FE 74. The documented format ignores a line without `"="`, so the entry is lost. `LoadFile` is still documented to return 0 after loading, and `GetText("title")` answers with `title` itself.

Later lines fare no better. In little-endian order the newline is 0A 00, so the zero byte becomes the first byte of the next line, whose text is then empty. Splitting on a raw 0A byte is also wrong in itself: the character U+4E0A is stored as 0A 4E, so a line containing it would be broken in the middle of a character.

The cause is therefore the byte source and not the line rules. Comments, the first `"="`, the carriage return and the length limit can all work as they are, provided that they receive UTF-8. I put a small reader between the `FILE` and the loop. `Utf8FileReader::Next` returns the next UTF-8 byte or `EOF`, which is the same contract as `std::fgetc`, so the loop only has to change where it gets `c`.

One alternative is to read the whole file into memory, convert it and then split it. That would need a second parsing path or a rewrite of the existing one, and the streaming loop already does its job. Another is to convert inside `processLine`, but by then the lines have been split at the wrong bytes. `Utf8ToAnsi` is no help either, because it expects UTF-8 as its input.

I decide the encoding from the mark alone. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be less certain and could change how existing files load, so I leave such files on the present path.

To see the mark, the constructor has to consume two bytes, and in an ordinary file those bytes belong to the text. `std::ungetc` guarantees only one byte of pushback, and `std::rewind` depends on the file being seekable. The reader needs a small buffer for converted characters anyway, so I place the two bytes in `pending_` and hand them out first. A file of one byte puts one byte there, and an empty file puts none, after which `Next` gives `EOF`. A file starting with `EF BB BF` still delivers all three bytes, so the existing comparison in the loop keeps working.

For UTF-16 input, `NextUnit` joins two bytes in the right order and `NextCodePoint` combines surrogate pairs. The units D83D and DE00 become U+1F600, which `EncodeUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, because encoding it directly would put invalid UTF-8 into the table. The unit that follows a lone high surrogate may be an ordinary character or even a newline, so it is held in `heldUnit_` for the next call. For D83D followed by 0041, the result is U+FFFD and then `A`. A single byte left over at the end of the file does not form a unit and is dropped.

With the new reader, the little-endian `title=Hi` reaches the loop as the eight bytes of plain `title=Hi`, and the table holds `Hi` under `title`. A value containing U+4E0A arrives as E4 B8 8A, which contains no newline byte, so the line stays whole. A UTF-16 line ending of carriage return and newline arrives as the two familiar bytes, and the existing rules deal with it.

The size limit needs a clear meaning for converted files. `kKwLangLineSize` is compared with `length`, which counts the bytes stored in `line`, so for a UTF-16 file the limit applies after conversion. That keeps the buffer safe without another check, because `Next` gives one byte per call and the loop tests the limit after each one. I say this in the comment at the cut, and I make the comment on the three-byte check say that it concerns the UTF-8 mark.

The interface stays the same. Start-up still calls `StartupLoadFile` with a program folder and a code page, and message boxes and dialogs still ask `GetText` for a key. A caller notices only that a file with a UTF-16 mark now supplies texts. An unopenable file still returns -1 before the reader is created.

Tests should load the same small file in both byte orders and compare the texts with those from its UTF-8 form. They should include a comment, CRLF line endings, a last line without a newline, U+4E0A, a surrogate pair, a lone surrogate before a newline and an odd trailing byte. For the unchanged path, an empty file, a one-byte file and a UTF-8 file with and without its mark are worth pinning down, because the first two bytes now pass through `pending_`.

@@ -1,6 +1,7 @@
 // The language tables and the language-file reader.
 #include "language/ikwlang.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,23 @@
 // touch the atomic.
 std::mutex g_instanceMutex;
 std::atomic<IKWLang*> g_instance{nullptr};
+
+// Writes a code point as UTF-8 to out, which has room for four bytes, and returns the byte count.
+size_t EncodeUtf8(uint32_t codePoint, unsigned char* out) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<unsigned char>(codePoint);
+    return 1;
+  }
+  const size_t size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // The continuation bytes are filled from the back, six bits each; the lead byte takes the rest.
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<unsigned char>(lead | codePoint);
+  return size;
+}
 
 // Length of the text up to the first "\r" or NUL: a carriage return ends the
 // line's text the way a terminator would.
@@ -29,6 +47,67 @@
   }
   return length;
 }
+
+// Hands out a language file as UTF-8 bytes: a file that starts with a UTF-16 byte-order mark is
+// converted, any other file passes through byte for byte.
+class Utf8FileReader {
+ public:
+  explicit Utf8FileReader(std::FILE* file) : file_(file) {
+    const int first = std::fgetc(file_);
+    const int second = std::fgetc(file_);
+    bigEndian_ = first == 0xFE && second == 0xFF;
+    utf16_ = bigEndian_ || (first == 0xFF && second == 0xFE);
+    if (utf16_) return;
+    // Not a UTF-16 mark, so these bytes belong to the text and are handed out first.
+    if (first != EOF) pending_[pendingSize_++] = static_cast<unsigned char>(first);
+    if (second != EOF) pending_[pendingSize_++] = static_cast<unsigned char>(second);
+  }
+
+  // The next byte, or EOF.
+  int Next() {
+    if (pendingPos_ == pendingSize_) {
+      if (!utf16_) return std::fgetc(file_);
+      const int32_t codePoint = NextCodePoint();
+      if (codePoint < 0) return EOF;
+      pendingSize_ = EncodeUtf8(static_cast<uint32_t>(codePoint), pending_);
+      pendingPos_ = 0;
+    }
+    return pending_[pendingPos_++];
+  }
+
+ private:
+  // The next 16-bit unit, or -1 at the end; a single byte left over there is dropped.
+  int32_t NextUnit() {
+    const int first = std::fgetc(file_);
+    const int second = std::fgetc(file_);
+    if (first == EOF || second == EOF) return -1;
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // The next code point, or -1 at the end; a surrogate without its partner gives U+FFFD.
+  int32_t NextCodePoint() {
+    const int32_t unit = heldUnit_ >= 0 ? heldUnit_ : NextUnit();
+    heldUnit_ = -1;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+      const int32_t low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      // Not the partner: it may be a newline, so it is kept for the next call.
+      heldUnit_ = low;
+    }
+    return 0xFFFD;
+  }
+
+  std::FILE* file_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  int32_t heldUnit_ = -1;
+  unsigned char pending_[4] = {};
+  size_t pendingSize_ = 0;
+  size_t pendingPos_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +160,7 @@
   if (path == nullptr) return -1;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return -1;
+  Utf8FileReader reader(file);
 
   std::vector<char> line(static_cast<size_t>(kKwLangLineSize) + 1);
   std::vector<char> converted(static_cast<size_t>(kKwLangLineSize) + 1);
@@ -111,7 +191,7 @@
   size_t length = 0;
   bool atFileStart = true;
   int c;
-  while ((c = std::fgetc(file)) != EOF) {
+  while ((c = reader.Next()) != EOF) {
     if (c == '\n') {
       atFileStart = false;
       processLine(length);
@@ -119,7 +199,7 @@
       continue;
     }
     line[length++] = static_cast<char>(c);
-    // The mark is checked only once three bytes of the first line are in; a shorter first line
+    // The UTF-8 mark is checked only once three bytes of the first line are in; a shorter first line
     // clears the flag at its newline.
     if (atFileStart && length == 3) {
       atFileStart = false;
@@ -127,7 +207,7 @@
       if (std::memcmp(line.data(), "\xEF\xBB\xBF", 3) == 0) length = 0;
     }
     if (length == static_cast<size_t>(kKwLangLineSize)) {
-      // An over-long line is cut here; the rest is read as the next line.
+      // An over-long line, measured in UTF-8 bytes, is cut here; the rest is read as the next line.
       processLine(length);
       length = 0;
     }
